LogoLettering can only set one line, and it does not check that the line fits. Text wider than the picture is cut off at both sides, and a name of several words cannot be stacked, because a line break is not treated as one. Please let a line break in Text start a new line. Each line should be centred, the lines should share one letter shape, and the block should be centred vertically. An empty line should just leave a gap. Lines that are too wide should be narrowed to fit. Capitals stay CapHeight rows high, and a single line that already fits must look exactly as it does today.

LogoLettering takes arbitrary text and a picture size, but its body only suits something as short as one letter. It picks an em size from CapHeight, sets StretchX to 1.2, and calls SetLine once with the whole of Text centred on W * 0.5. Nothing compares the width of the ink with W. The icon code passes the single letter "N", so the gap does not show there, but the signature promises more than that.

The overflow is easy to follow with numbers. Suppose W is 500 and the text renders 575 pixels of ink. SetLine computes X as the rounded value of 250 - 287.5, which is -38, and InkRight becomes 537. The mask is only 500 columns wide and StampMax takes a position inside it, so the outer columns on both sides have nowhere to go. The twinkle is placed from InkRight, so its centre also lands outside the picture.

Line breaks are the second half of the same need. Text goes to SetLine unchanged, and from there to RenderText, which is declared to render one line of UTF-8. A '\n' therefore reaches the font code as an ordinary character, and probably comes out as a missing-glyph box. Stacking is the natural way to keep a long name readable, so I want both: line breaks that the caller chooses, and narrowing as the safety net for a line that is still too wide.

The title and group pictures already contain the fitting rule. Both measure TextInkWidth and multiply StretchX by the limit over the ink width, with limits of W - 40 and W - 60. I move that rule into NarrowToWidth and let it take several lines, so the widest line decides one stretch for all of them. Fitting each line separately would give neighbouring lines different letter shapes, which looks like a mistake in a logo.

The two existing users have to keep their bytes. NarrowToWidth does the same comparison and the same float division as before when it receives one line, so the title and the group logo get the same StretchX as today. One property carries over as well: Tracking is a fixed number of pixels between letters and is not narrowed, so a tracked line can end a little wider than the limit. LogoLettering sets no tracking, so this does not affect it, and I only record it in the comment.

For the limit in LogoLettering I use 92% of W. The light streak already runs from W * 0.04 to W * 0.96, so the letters may fill the same span as the streak and no more. With W at 500 the limit is 460. The 575-pixel line gets a factor of 0.8, its StretchX drops from 1.2 to 0.96, and its ink should run from about column 20 to about column 480. Rasterising may shift that by a pixel, which the 20-pixel margin absorbs.

I considered reducing the letter size instead of the stretch. The declaration says that the capitals are CapHeight rows high, and a caller that composes a picture around that height should be able to rely on it. Narrowing keeps the promise and shrinking would break it. The cost is that a very long line becomes very condensed, but the caller can now break it. For the same reason the height of the block stays the caller's responsibility, just as the height of one line is today.

The vertical layout needs a distance between lines. I take 1.6 cap heights from one cap top to the next, which leaves 0.6 of a cap height between the baseline and the next capitals. That should be enough for descenders and outlines, with the glow fading in between. With H at 200, CapHeight at 50 and two lines, the pitch is 80 and the first cap top is (200 - 50 - 80) * 0.5, which is 35. The capitals cover 35 to 85 and 115 to 165, with 35 rows free above and below.

Each line has to be shaded on its own. ShadeLettering spreads the colour ramp over a single band from CapTop to CapBottom, so one mask holding two lines would put the dark horizon somewhere between them instead of through the letters. I therefore move the chrome settings, the shading and the streak into ShadeLogoLine, which works on one Line. Every line then has its own horizon with its own streak. The twinkle is a single accent, so it stays on the topmost line that has text.

Combining the shaded lines needs some care with exactness. The screen blend seems the obvious tool for glowing parts, but screening a value onto black computes 1 - (1 - x), and in floats that is not always x. A single line could then differ from today in its last bits. KeepBrighter takes the larger value per channel instead. Against black it returns the value itself, and where two glows overlap it does not add them up.

The one-line case must come out identical, so I check each term. With one line the block offset is zero times the pitch, so the cap top is (H - CapHeight) * 0.5 as before. For H at 100 and CapHeight at 50 that is 25 both ways. StretchX stays 1.2 if the ink fits, the style values use the same K, and the streak and twinkle keep their positions and order. The icon's letter is drawn in a square picture with capitals of 300 units. It should be well within 92% of the width, but that ratio is worth confirming where the icon is built.

Empty lines need a decision. I let an empty line occupy its place in the block and draw nothing there, so two breaks in a row give a gap. NarrowToWidth skips it too, so nothing depends on how the text renderer handles an empty string. A consequence is that an empty Text gives a plain black picture, without the streak and twinkle that the present code applies to whatever it has set. A line made only of spaces still goes to the renderer, as it does now.

Each line costs a full-picture dilation and two blurs, because ShadeLettering works on masks of the whole size. For a generator that draws a handful of lines this is acceptable, and cropping would complicate the glow at the crop edges. One line costs what it costs today, apart from one extra width measurement and one pass over the pixels.

A test should first pin that a short single line gives the same pixels as before, and that the title and group pictures do not change. For the new behaviour, an overlong word should leave the outermost columns free of letter ink, and a two-line text should show letters around both computed bands. The same words with an empty line between them should sit further apart, with no letters in the middle band. An empty Text should return a picture of the requested size that is black everywhere.

@@ -122,6 +122,29 @@
   return 100.0f * TargetCapHeight / Cap;
 }
 
+// Splits Text at its line breaks. There is always at least one line; lines
+// may be empty.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  size_t From = 0;
+  for (size_t Break = Text.find('\n'); Break != std::string::npos; Break = Text.find('\n', From)) {
+    Lines.push_back(Text.substr(From, Break - From));
+    From = Break + 1;
+  }
+  Lines.push_back(Text.substr(From));
+  return Lines;
+}
+
+// Narrows Style's letters so that the widest of Lines fits into MaxWidth
+// pixels; when all of them fit already, Style stays as it is. Tracking is not
+// narrowed, so a tracked line can end a little wider than MaxWidth.
+void NarrowToWidth(TextStyle& Style, const std::vector<std::string>& Lines, int MaxWidth) {
+  int Widest = 0;
+  for (const std::string& Text : Lines)
+    if (!Text.empty()) Widest = std::max(Widest, TextInkWidth(Text, Style));
+  if (Widest > MaxWidth) Style.StretchX *= float(MaxWidth) / float(Widest);
+}
+
 // Icy chrome of the show's name: white-blue top, a dark steel horizon a little
 // above the middle, pale cyan below.
 ChromeStyle IcyStyle() {
@@ -154,6 +177,16 @@
       if (D >= Margin) continue;
       Img.At(X, Y) = Img.At(X, Y) * (float(D) / float(Margin));
     }
+}
+
+// Combines Src into Dst (same size), keeping the brighter value of each
+// channel: over black this is an exact copy, and overlapping glows do not add up.
+void KeepBrighter(Image& Dst, const Image& Src) {
+  for (size_t I = 0; I < Dst.P.size(); ++I) {
+    Rgb& D = Dst.P[I];
+    const Rgb& P = Src.P[I];
+    D = {std::max(D.R, P.R), std::max(D.G, P.G), std::max(D.B, P.B)};
+  }
 }
 
 QuantizeOptions KeyedOutput(uint64_t Seed) {
@@ -188,6 +221,26 @@
   return L;
 }
 
+// Distance between the cap tops of stacked logo lines, in cap heights: leaves
+// room for descenders, the outlines and most of the glow.
+constexpr float kLogoLinePitch = 1.6f;
+
+// Shades one line of logo lettering on black and draws the light streak
+// through the horizon of its letters. K scales the logo's proportions (bevel,
+// outline and glow against a 50-row cap height) to the line's cap height.
+Image ShadeLogoLine(const Line& L, float K) {
+  ChromeStyle St = IcyStyle();
+  St.BevelSigma = 2.2f * K;
+  St.BevelDepth = 7.0f;
+  St.OutlineWidth = 1.6f * K;
+  St.GlowSigma = 5.5f * K;
+  St.GlowStrength = 1.1f;
+  Image Img = ShadeLettering(L.Ink, L.CapTop, L.CapBottom, St);
+  const float Mid = L.CapTop + (L.CapBottom - L.CapTop) * 0.47f;
+  AddStreak(Img, Mid, L.Ink.W * 0.04f, L.Ink.W * 0.96f, 0.85f, C8(120, 200, 255), 1.1f * K);
+  return Img;
+}
+
 }  // namespace
 
 Image8 MakeLogoPic() {
@@ -214,25 +267,32 @@
   return Quantize(Img, KeyedOutput(0x10601));
 }
 
+// A line break in Text starts a new line; an empty line leaves a gap. Lines too
+// wide for the picture are narrowed, all by the same factor. The capitals keep
+// CapHeight, so the caller chooses it to suit the number of lines.
 Image LogoLettering(const std::string& Text, int W, int H, float CapHeight) {
+  const std::vector<std::string> Lines = SplitLines(Text);
   TextStyle S;
   S.Face = FontFace::SansBold;
   S.PixelHeight = EmForCapHeight(S.Face, CapHeight);
   S.StretchX = 1.2f;
-  Line L = SetLine(W, H, Text, S, W * 0.5f, (float(H) - CapHeight) * 0.5f);
-  // The logo's proportions (bevel, outline and glow against a 50-row cap
-  // height), scaled to this cap height.
+  // The letters may be as wide as the light streak is long.
+  NarrowToWidth(S, Lines, int(W * 0.92f));
+  const float Pitch = CapHeight * kLogoLinePitch;
+  const float Top = (float(H) - CapHeight - float(Lines.size() - 1) * Pitch) * 0.5f;
   const float K = CapHeight / 50.0f;
-  ChromeStyle St = IcyStyle();
-  St.BevelSigma = 2.2f * K;
-  St.BevelDepth = 7.0f;
-  St.OutlineWidth = 1.6f * K;
-  St.GlowSigma = 5.5f * K;
-  St.GlowStrength = 1.1f;
-  Image Img = ShadeLettering(L.Ink, L.CapTop, L.CapBottom, St);
-  const float Mid = L.CapTop + (L.CapBottom - L.CapTop) * 0.47f;
-  AddStreak(Img, Mid, W * 0.04f, W * 0.96f, 0.85f, C8(120, 200, 255), 1.1f * K);
-  AddTwinkle(Img, float(L.InkRight) - 4.0f * K, L.CapTop + 1.0f * K, 11.0f * K, 1.0f, C8(220, 240, 255));
+  Image Img(W, H);
+  bool Topmost = true;
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    if (Lines[I].empty()) continue;
+    Line L = SetLine(W, H, Lines[I], S, W * 0.5f, Top + float(I) * Pitch);
+    Image Part = ShadeLogoLine(L, K);
+    // One twinkle for the whole block, on its topmost line.
+    if (Topmost)
+      AddTwinkle(Part, float(L.InkRight) - 4.0f * K, L.CapTop + 1.0f * K, 11.0f * K, 1.0f, C8(220, 240, 255));
+    Topmost = false;
+    KeepBrighter(Img, Part);
+  }
   return Img;
 }
 
@@ -245,8 +305,7 @@
   S.Tracking = 5.0f;
   const std::string Text = "TARNWICK \xe2\x97\x86 NERITH";
   // Fit the line into the picture with room for the glow.
-  int Ink = TextInkWidth(Text, S);
-  if (Ink > W - 40) S.StretchX *= float(W - 40) / float(Ink);
+  NarrowToWidth(S, {Text}, W - 40);
   Line L = SetLine(W, H, Text, S, W * 0.5f, 12.0f);
   // A swoosh under the line, pointed at both ends.
   const float Under = L.CapBottom + 7.0f;
@@ -317,8 +376,7 @@
   S.StretchX = 1.15f;
   S.Tracking = 12.0f;
   const std::string Text = "CORVEL";
-  int Ink = TextInkWidth(Text, S);
-  if (Ink > W - 60) S.StretchX *= float(W - 60) / float(Ink);
+  NarrowToWidth(S, {Text}, W - 60);
   Line L = SetLine(W, H, Text, S, W * 0.5f, 29.0f);
   ChromeStyle St = VioletStyle();
   St.BevelSigma = 2.4f;
